The invoice store tests check most refused writes only by the result they report. A position added under a missing invoice or service, a header naming a missing customer, or a change to a missing position could still alter the tables, and these tests would pass. Make these refusals also prove that the stored invoice, its positions and its total stay as they were. Cover the cancelled cases too: a declined invoice delete, and position and header changes or a position delete cancelled at the clash question. Also confirm that the invoice refused for its missing service is stored once that position is left out.

The store's contract for a refusal has two halves: the result says which row is missing, and nothing is written. The tests pin down the first half well and the second half poorly. In AWriteNamingARowDeletedElsewhereWritesNothing, the loop over the ids 0, -1 and invoice + 1 compares only the result with InvoiceMissing. The write naming service 9 compares only missingId, and the write naming customer 6 compares only the result. The test's name promises more than these checks deliver.

Take the position naming service 9. Suppose AddInvoicePosition inserted the row first, noticed the missing service afterwards, and returned with missingId 9 without rolling back. The present line compares 9 with 9 and passes, although tbl_invoice_positions now holds two rows instead of one. With a comparison of the tables before and after the call, the position count is 2 where 1 is expected, and the test fails at once.

A second weakness hides in the same test. The InvoicePositionRow p used there never gets a quantity or a price, so both are 0. Even a check of the stored total would miss a position wrongly written under the fixture's invoice, because 0 × 0 adds nothing. I give p the quantity 4 and the price 2.5. A wrongly stored position with a recomputed total then moves inv_total from 25 to 35, and the header comparison catches it.

I want one way to state that the tables are unchanged, instead of a handful of counts repeated after each call. The fixture therefore gets a small struct, Stored, which holds the row counts of both tables, the invoice's whole row and the rows of its positions. A stored() function fills it, and expectUnchanged compares a fresh reading with an earlier one. Each refused write is then followed by one line that says what is meant.

The row counts look redundant beside the rows themselves, but they are not. LoadInvoicePositions reads only the positions of the given invoice. If a position were stored under invoice + 1, which has no header, the fixture invoice's own positions would look untouched. The count over the whole of tbl_invoice_positions rises to 2 in that case. The rows in turn catch what the counts miss, such as a price overwritten in place.

The header comes from ReadInvoiceRow, which returns every column, so inv_total is part of the comparison without a separate line for it. I compare the four parts separately instead of giving the struct an equality operator. One failed comparison of a whole struct would say little, while separate expectations tell whether a count, the header or the position rows differ. Because the failure line lies inside the helper, each call passes a short name for the write, and the loop adds the invoice id as a trace.

The delete test has the same gap in a milder form. With the trigger that aborts deletes on tbl_invoice, it checks that DeleteShownInvoice throws and that one position remains. It does not look at the invoice's own row or at the contents of the position. I keep the count and add the full comparison. I also add the case of a declined question, where the ask function returns false. DeleteResult::Cancelled is the documented answer when the user keeps the row, and nothing may change then either.

Cancellation also applies to saves, and that needs a real clash. Asking happens only where both sides changed one column to different values, so the test reads the position and the header first and then updates ivp_price to 14 and inv_date to 5 March 2024 directly in the database. The window's edits are the price 13 and the date 1 July 2024. Against the loaded price of 12.5, both the stored 14 and the edited 13 are changes, so StorePositionChanges has to ask.

The total makes this case especially useful. The direct update of the price does not go through the store, so inv_total stays 25 while the positions now come to 2 × 14 = 28. If a cancelled change still recomputed the total, it would become 28, or 26 if the edited price were written as well. The test expects 25, which is right only when the cancelled write leaves everything alone. A counter in the ask function also shows that the question is put exactly once for each save. Without it, a wrongly prepared clash would be harder to tell from a genuine cancellation.

Deleting a position has its own rule: when the row changed since it was read, only Mine deletes it, and any other answer gives Cancelled. The Stored answer is the interesting one, because for a save it means writing the rest of the changes, whereas here it must mean keeping the position. I run both Stored and Cancel and then answer Mine with the same loaded row. That last call has to return Written, leave no position and bring the total to 0. It shows that the earlier refusals come from the answer and not from the state of the row.

The fixture's helpers change, remove and storeHeader answer every question with Mine, and I leave them that way. Giving them an extra parameter for the answer would touch many calls that have nothing to do with cancellation. They also read the loaded row immediately before writing, which makes a clash impossible through them. The new cases therefore call the store functions directly with a row read earlier. The file comment has to say that it is the fixture's own helpers that keep the caller's values, since it would otherwise claim this for every question.

For storing an invoice anew, the present test offers one good position and one naming service 7, and expects ServiceMissing with both tables empty. The counts are already right there, but missingId is not checked, and nothing shows that the rest of the input is acceptable. If the header or the good position were refused for another reason that reports the same result, the test could not tell. I add the check for 7 and then store the same header with p alone. It has to be written with one invoice, one position, customer 5 and a total of 4 × 2.5 = 10.

The header write after RemoveInvoice needs care, because there the invoice is already gone and the earlier snapshot no longer applies. A plain count says what matters: the write reports InvoiceMissing, and tbl_invoice stays empty, so the header has not been inserted under some new id. The change aimed at position + 1 is simpler. The fixture's position still exists, so a snapshot immediately before the call shows that the price 3 did not land on the wrong row.

I avoid expectations that the contract does not state. I do not assert whether the gross rule is called during a refusal, because a store may compute a sum and then discard it. I also do not compare the id of the newly stored invoice with the old one, since the count, the customer and the total already describe what has to be there. The store itself needs no change, because each new expectation follows from what its functions already promise.

@@ -2,8 +2,9 @@
  * Tests the invoice store against a test database: creating invoices, adding, changing and
  * deleting positions, storing the header, and storing an invoice anew. Each write recomputes
  * inv_total through a supplied gross rule. Each write reports a missing invoice, customer or
- * service instead of writing. The fixture seeds service 1 and one invoice holding one position of
- * 2 × 12.5, and answers every clash question by keeping the caller's own values.
+ * service instead of writing. A refused or cancelled write leaves both invoice tables as they were.
+ * The fixture seeds service 1 and one invoice holding one position of 2 × 12.5. Its own helpers
+ * answer every clash question by keeping the caller's own values.
  */
 #include "core/invoices.h"
 #include "core/services.h"
@@ -52,6 +53,34 @@
         position = AddInvoicePosition(p, gross.rule()).id;
     }
     int rows(const QString& table) const { return database.count(table); }
+    // What a refused write must leave alone. The counts cover the whole tables, so a row written
+    // under another invoice's id shows as well.
+    struct Stored {
+        int invoices = 0;
+        int positions = 0;
+        RowValues header;                      // the fixture invoice's row, inv_total included
+        std::vector<RowValues> positionRows;   // the rows of its positions, in the order added
+    };
+    Stored stored() const
+    {
+        Stored now;
+        now.invoices = rows(QStringLiteral("tbl_invoice"));
+        now.positions = rows(QStringLiteral("tbl_invoice_positions"));
+        now.header = ReadInvoiceRow(invoice).value_or(RowValues());
+        for (const InvoicePositionRow& r : LoadInvoicePositions(invoice))
+            now.positionRows.push_back(r.row);
+        return now;
+    }
+    // Compares part by part, so that a failure tells what was written; `write` names the refused
+    // write in the message.
+    void expectUnchanged(const Stored& before, const char* write) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.invoices, before.invoices) << write;
+        EXPECT_EQ(now.positions, before.positions) << write;
+        EXPECT_EQ(now.header, before.header) << write;
+        EXPECT_EQ(now.positionRows, before.positionRows) << write;
+    }
     static RowValues positionRow(qint32 ivpId)
     {
         // Yields an empty row when the position is gone, so the missing-row case still reaches the
@@ -95,10 +124,16 @@
     shown.insert(PositionsColumn, ShownPositionsValue({positionRow(position)}));
     // Deletion is approved only if merging the shown state against the stored state kept nothing.
     const auto asShown = [](const RowValues&, const RowMerge& since) { return since.kept.isEmpty(); };
-    // The trigger aborts every delete on tbl_invoice. The positions must still be there
-    // afterwards, so the header delete and the positions delete succeed or fail together.
+    const Stored before = stored();
+    // A declined question keeps the invoice and its position.
+    const auto declined = [](const RowValues&, const RowMerge&) { return false; };
+    EXPECT_EQ(DeleteShownInvoice(invoice, shown, declined), DeleteResult::Cancelled);
+    expectUnchanged(before, "declined delete");
+    // The trigger aborts every delete on tbl_invoice. The header and the positions must still be
+    // there as they were, so the header delete and the positions delete succeed or fail together.
     database.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tbl_invoice BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
     EXPECT_THROW(DeleteShownInvoice(invoice, shown, asShown), db::DbError);
+    expectUnchanged(before, "delete aborted by the trigger");
     EXPECT_EQ(rows(QStringLiteral("tbl_invoice_positions")), 1);
 
     database.exec(QStringLiteral("DROP TRIGGER keep"));
@@ -120,8 +155,10 @@
     EXPECT_EQ(read[0].srv_name, QStringLiteral("Frühstück"));
     EXPECT_EQ(read[0].srv_tax_id, 0);
     EXPECT_EQ(read[0].row, positionRow(position));
-    // No position has this id, so the change reports PositionMissing.
+    // No position has this id, so the change reports PositionMissing and leaves the existing one.
+    const Stored before = stored();
     EXPECT_EQ(change(position + 1, QStringLiteral("ivp_price"), 3.0), InvoiceWrite::PositionMissing);
+    expectUnchanged(before, "change of a missing position");
 }
 
 TEST_F(InvoiceTables, AServiceStaysWhileInvoicePositionsNameIt)
@@ -146,6 +183,60 @@
     EXPECT_NE(s.srv_id, 1);
     EXPECT_EQ(LoadService(s.srv_id)->srv_name, QStringLiteral("Frühstück"));
     EXPECT_EQ(LoadService(s.srv_id)->srv_price, 13.0);
+}
+
+// Another station changed the same column after the row was read; the user
+// answers Abbrechen, so the other station's value and the total both stay.
+TEST_F(InvoiceTables, AChangeCancelledAtTheQuestionWritesNothing)
+{
+    int asked = 0;
+    const auto cancel = [&asked](const RowMerge&) {
+        ++asked;
+        return ClashChoice::Cancel;
+    };
+    const RowValues loadedPosition = positionRow(position);
+    const RowValues loadedHeader = *ReadInvoiceRow(invoice);
+    database.exec(QStringLiteral("UPDATE tbl_invoice_positions SET ivp_price = 14"));
+    database.exec(QStringLiteral("UPDATE tbl_invoice SET inv_date = #03/05/2024#"));
+    const Stored before = stored();
+
+    RowValues price;
+    price.insert(QStringLiteral("ivp_price"), 13.0);
+    EXPECT_EQ(StorePositionChanges(position, loadedPosition, price, cancel, gross.rule()).result,
+              InvoiceWrite::Cancelled);
+    EXPECT_EQ(asked, 1);
+    expectUnchanged(before, "cancelled position change");
+
+    RowValues date;
+    date.insert(QStringLiteral("inv_date"), rt::Date::fromParts(2024, 7, 1));
+    EXPECT_EQ(StoreInvoiceHeader(invoice, loadedHeader, date, cancel, gross.rule(), std::nullopt).result,
+              InvoiceWrite::Cancelled);
+    EXPECT_EQ(asked, 2);
+    expectUnchanged(before, "cancelled header change");
+    // Still 2 × 12.5; a total computed by a cancelled write would be 2 × 14.
+    EXPECT_DOUBLE_EQ(total(invoice), 25.0);
+}
+
+TEST_F(InvoiceTables, APositionChangedElsewhereIsDeletedOnlyOnMine)
+{
+    const RowValues loaded = positionRow(position);
+    database.exec(QStringLiteral("UPDATE tbl_invoice_positions SET ivp_price = 14"));
+    const Stored before = stored();
+    // Stored would write the rest of a save; for a delete it keeps the position, as Cancel does.
+    for (ClashChoice answer : {ClashChoice::Stored, ClashChoice::Cancel}) {
+        int asked = 0;
+        const auto ask = [&asked, answer](const RowMerge&) {
+            ++asked;
+            return answer;
+        };
+        EXPECT_EQ(DeleteInvoicePosition(position, loaded, ask, gross.rule()), InvoiceWrite::Cancelled);
+        EXPECT_EQ(asked, 1);
+        expectUnchanged(before, "cancelled position delete");
+    }
+    // The same loaded row with the answer Mine: only the answer kept the position above.
+    EXPECT_EQ(DeleteInvoicePosition(position, loaded, mine, gross.rule()), InvoiceWrite::Written);
+    EXPECT_EQ(rows(QStringLiteral("tbl_invoice_positions")), 0);
+    EXPECT_DOUBLE_EQ(total(invoice), 0.0);
 }
 
 // Another station's position counts in the next write's total; the day is
@@ -180,18 +271,30 @@
 {
     database.exec(QStringLiteral("INSERT INTO tbl_customers (cust_id, cust_lastname) VALUES (5, 'Meier')"));
     InvoicePositionRow p;
+    // An amount above 0, so that a position stored in spite of the refusal would move the total.
+    p.ivp_quantity = 4;
+    p.ivp_price = 2.5;
+    const Stored before = stored();
     // An id of 0, a negative id and an id with no row all count as a missing invoice.
     for (qint32 id : {0, -1, invoice + 1}) {
+        SCOPED_TRACE(::testing::Message() << "invoice id " << id);
         p.ivp_invoice_id = id;
         EXPECT_EQ(AddInvoicePosition(p, gross.rule()).result, InvoiceWrite::InvoiceMissing) << id;
+        expectUnchanged(before, "position under a missing invoice");
     }
     p.ivp_invoice_id = invoice;
     p.ivp_prod_id = 9;
     // No service 9 exists, so the result names 9 as the missing id.
-    EXPECT_EQ(AddInvoicePosition(p, gross.rule()).missingId, 9);
+    const InvoiceWriteOutcome noService = AddInvoicePosition(p, gross.rule());
+    EXPECT_EQ(noService.result, InvoiceWrite::ServiceMissing);
+    EXPECT_EQ(noService.missingId, 9);
+    expectUnchanged(before, "position naming a missing service");
     InvoiceHeaderWrite header;
     header.inv_customer_id = 6;
-    EXPECT_EQ(storeHeader(invoice, header).result, InvoiceWrite::CustomerMissing);
+    const InvoiceWriteOutcome noCustomer = storeHeader(invoice, header);
+    EXPECT_EQ(noCustomer.result, InvoiceWrite::CustomerMissing);
+    EXPECT_EQ(noCustomer.missingId, 6);
+    expectUnchanged(before, "header naming a missing customer");
     // -1 is read as no customer, so it needs no customer row.
     header.inv_customer_id = -1;   // none
     EXPECT_EQ(storeHeader(invoice, header).result, InvoiceWrite::Written);
@@ -201,12 +304,26 @@
     header.inv_customer_id = 5;
     // The invoice was removed, so the header write finds nothing to update.
     EXPECT_EQ(storeHeader(invoice, header).result, InvoiceWrite::InvoiceMissing);
+    // Nor does it insert the header under a new id.
+    EXPECT_EQ(rows(QStringLiteral("tbl_invoice")), 0);
     p.ivp_prod_id = 1;
     InvoicePositionRow gone = p;
     gone.ivp_prod_id = 7;
     // gone names service 7, which does not exist. No header or position is written, so both tables
     // stay empty.
-    EXPECT_EQ(StoreInvoiceAnew(header, {p, gone}, gross.rule()).result, InvoiceWrite::ServiceMissing);
+    const InvoiceWriteOutcome refused = StoreInvoiceAnew(header, {p, gone}, gross.rule());
+    EXPECT_EQ(refused.result, InvoiceWrite::ServiceMissing);
+    EXPECT_EQ(refused.missingId, 7);
     EXPECT_EQ(rows(QStringLiteral("tbl_invoice")), 0);
     EXPECT_EQ(rows(QStringLiteral("tbl_invoice_positions")), 0);
-}
+
+    // The same header and p are stored without gone, so gone alone stopped them.
+    const InvoiceWriteOutcome anew = StoreInvoiceAnew(header, {p}, gross.rule());
+    ASSERT_EQ(anew.result, InvoiceWrite::Written);
+    EXPECT_EQ(anew.positionIds.size(), 1u);
+    EXPECT_EQ(rows(QStringLiteral("tbl_invoice")), 1);
+    EXPECT_EQ(rows(QStringLiteral("tbl_invoice_positions")), 1);
+    EXPECT_EQ(LoadInvoiceHeader(anew.id)->inv_customer_id, 5);
+    // 4 × 2.5.
+    EXPECT_DOUBLE_EQ(total(anew.id), 10.0);
+}
